When a check of the menu's looks fails, it says too little to act on. A contrast failure gives only a ratio, without the two colours. If two levels share their water or sky, the test reports only a count that is too small, not which levels clash. A level with something missing also ends the level test at once, so the levels after it are never examined.

Failures should name the colours and the levels involved, and one broken level should not hide the others. The contrast measure itself should be tested too. Every limit checked today must stay.

The checks here are about colours, but their failures hardly mention any. `EXPECT_GE(contrast(caption->color(), top), 4.5)` prints the ratio and the limit. The colours that produced the ratio are lost, and somebody has to add printing or search the scene code to learn whether the caption or the button's face is wrong. The outline check against 7.0 and the check of the tile against `sea` have the same shape and the same problem.

The level test has a bigger problem of the same kind. It puts each level's water and sky into a `std::set` and at the end compares the two sizes with `app::level_names.size()`. If one pair of levels shares its water, the set is one entry short and the message shows two numbers. It is then certain that a clash exists, but neither the two levels nor the shared colour can be read from the output.

The loop also stops too early. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` stand directly in the test body, so a failure returns from the whole test. Suppose the third level has a null sky material: the fourth and later levels are never started, and the two size checks at the end are never reached. Fixing that level may then uncover the next fault, one run at a time. The tile is read with less care still, because the result of `get_component<platform::MeshRenderer>()` is dereferenced with no check, so a tile without a renderer would be a null dereference rather than a failed expectation.

For the contrast failures I want one function that compares two colours with a limit and returns a `::testing::AssertionResult`. That is googletest's own way to attach an explanation to a boolean check, and it keeps the call sites short. I call it `stand_apart`, and its failure text holds both colours, the measured contrast and the limit. Streaming the colours after every `EXPECT_GE` would also work, but it would repeat the same text at four call sites. A custom macro would be heavier than the job needs.

The colours are printed as the four float components. Hexadecimal would look more familiar, but it rounds to 256 steps, and the uniqueness check compares exact floats. Two waters that differ slightly could print as the same hex value while the test rightly treats them as different. Components also match how colours are written in this code, for instance `{1, 0.8f, 0.2f, 1}`.

The yellow bar check does not fit `stand_apart`, because it takes the better of two contrasts: the text against yellow and the outline against yellow. I keep its `std::max` and its 4.5 limit, give the yellow a name so it is written once, and stream the three colours involved. Requiring both contrasts to reach 4.5 would be a different and stricter demand, since the outline exists precisely so that only one of the two has to stand out.

For the level test I separate reading from judging. While a level is played, its water, sky and first tile colours are copied into a small `LevelLook`. The reading happens in a lambda that returns nothing, so a fatal assertion leaves the lambda and not the test. The loop then goes on to `homeBtn()` and two more frames whatever the reading found, and the next level starts from the menu as it does today. A parameterized test per level would isolate the levels as well, but each case would build a fresh engine and scene, and comparing levels with each other would need state shared between cases.

A level whose reading stopped half way must not take part in the comparison, because some of its colours are still the defaults. Two levels that stopped before their sky was read would both hold the default black there and would be reported as clashing, which is noise on top of the real failure. So `LevelLook` carries a `read` flag that is set only after the last colour was taken, and the comparison skips looks without it. Nothing is swallowed by this, since an unread look has always recorded a fatal failure already.

The comparison then visits every pair of read levels once. With the loops running over `k < i`, the later level is named by the trace and the earlier one by the message, together with the shared colour. Three levels with the same water give three failures, one for each pair, which is acceptable. The work is quadratic in the number of levels, but it consists of a few float comparisons, whereas each level already costs 32 simulated frames.

This asks the same as the set sizes did. The sets held red, green and blue, so the pairwise comparison also leaves alpha out. When every level was read, both sizes equal the number of levels exactly when no pair has equal components, so scenes that pass today still pass. The rest keeps its strictness: one object named water, a material on every drawn renderer, and 3.0 between tile and water. The tile's renderer and material are now asserted before use, and since they are dereferenced today, they must already be there.

The measure deserves a test of its own, because all these limits rest on `contrast`. The comment above `luminance` gives the range, from 1 for equal colours to 21 for black and white, and both ends follow from the formula: 0.05 over 0.05 for black with itself, and 1.05 over 0.05 for white against black. I also pin that the order of the arguments does not matter, since the call sites pass text and background in either order.

A middle value shows the message at work. White has luminance 1, and grey at 0.5 per channel has a luminance of about 0.214, so the contrast is 1.05 divided by 0.264, roughly 3.98. That passes the limit of 3 for graphics and fails the 4.5 for text. Today a caption with these colours would fail with 3.98 against 4.5 and no more. With `stand_apart` the text also contains (1, 1, 1, 1) and (0.5, 0.5, 0.5, 1), and the new test looks for both of them in the message. It needs no engine, so it is a plain `TEST` beside the helpers.

On includes, `std::max` and `std::min` are used here, so `<algorithm>` belongs in the list instead of arriving through some other header. The colour printing needs `<sstream>`, and `<set>` goes because the level test was its user. Everything stays inside the anonymous namespace, so the new helper names cannot collide with other test files linked into the same program.

@@ -1,8 +1,9 @@
 // How the level scene reads on the screen: captions stand out from their buttons, the percents
 // carry an outline over whatever lies under them, and every level lies on water and under a sky of
 // its own colours, with nothing drawn that belongs to no level.
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,43 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 Color scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+bool same_rgb(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// A colour as failures print it: its components, red first and alpha last.
+std::string shown(Color c) {
+    std::ostringstream out;
+    out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return out.str();
+}
+
+// Whether two colours contrast by at least `least`; a failure names both.
+::testing::AssertionResult stand_apart(Color a, Color b, double least) {
+    const double got = contrast(a, b);
+    if (got >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown(a) << " and " << shown(b) << " contrast by " << got << ", less than " << least;
+}
+
+// The colours a level shows while it is played.
+struct LevelLook {
+    std::string level;
+    Color sea{0, 0, 0, 1}, sky{0, 0, 0, 1}, tile{0, 0, 0, 1};
+    bool read = false;  // all three were found
+};
+
+TEST(MenuLooksContrastTest, RunsFromOneToTwentyOneAndAFailureNamesBothColours) {
+    const Color white{1, 1, 1, 1}, black{0, 0, 0, 1}, grey{0.5f, 0.5f, 0.5f, 1};
+    EXPECT_NEAR(contrast(black, black), 1, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(white, grey), contrast(grey, white));
+    // about 3.98: enough for a graphic, too little for text
+    EXPECT_TRUE(stand_apart(white, grey, 3.0));
+    const ::testing::AssertionResult as_text = stand_apart(white, grey, 4.5);
+    EXPECT_FALSE(as_text);
+    const std::string why = as_text.message();
+    EXPECT_NE(why.find(shown(white)), std::string::npos) << why;
+    EXPECT_NE(why.find(shown(grey)), std::string::npos) << why;
+}
 
 class MenuLooksTest : public app_testing::MenuTest {
 protected:
@@ -74,8 +112,8 @@
         for (auto* caption : button->game_object().get_components_in_children<platform::Text>(true)) {
             SCOPED_TRACE(button->game_object().name() + ": " + caption->text());
             ++captions;
-            EXPECT_GE(contrast(caption->color(), top), 4.5);
-            EXPECT_GE(contrast(caption->color(), bottom), 4.5);
+            EXPECT_TRUE(stand_apart(caption->color(), top, 4.5));
+            EXPECT_TRUE(stand_apart(caption->color(), bottom, 4.5));
         }
     }
     EXPECT_GE(captions, 10);
@@ -92,20 +130,19 @@
         const platform::TextEffect& e = t->effect();
         EXPECT_EQ(e.kind, platform::TextEffect::Kind::outline);
         EXPECT_GE(e.color.a, 0.6f);
-        EXPECT_GE(contrast(e.color, t->color()), 7.0);
+        EXPECT_TRUE(stand_apart(e.color, t->color(), 7.0));
         EXPECT_GE(std::min(std::abs(e.distance.x), std::abs(e.distance.y)), 2.0f);
         // the yellow of a full bar and the lightest tile (Winter's) no longer swallow the text
-        EXPECT_GE(std::max(contrast(t->color(), {1, 0.8f, 0.2f, 1}), contrast(e.color, {1, 0.8f, 0.2f, 1})),
-                  4.5);
+        const Color yellow{1, 0.8f, 0.2f, 1};
+        EXPECT_GE(std::max(contrast(t->color(), yellow), contrast(e.color, yellow)), 4.5)
+            << shown(t->color()) << " outlined in " << shown(e.color) << " over " << shown(yellow);
     }
 }
 
 TEST_F(MenuLooksTest, EveryLevelLiesOnWaterAndUnderASkyOfItsOwn) {
-    std::set<std::vector<float>> waters, skies;
-    for (std::size_t i = 0; i < app::level_names.size(); ++i) {
-        SCOPED_TRACE(app::level_names[i]);
-        panel()._whatLevel(static_cast<int>(i));
-        engine.run_frames(30);  // prepared
+    // Reads the look of the level being played. Something missing ends the reading of this level
+    // only, so that the others are still examined.
+    const auto read_look = [this](LevelLook& look) {
         ASSERT_TRUE(panel()._currentLvl->_isDoneCreateMap);
 
         // nothing is drawn without a look of its own (a renderer without a material shows plain white)
@@ -117,26 +154,44 @@
         }
         ASSERT_EQ(water.size(), 1u);
         ASSERT_NE(water[0]->shared_material(), nullptr);
-        const Color sea = water[0]->shared_material()->color;
-        waters.insert({sea.r, sea.g, sea.b});
+        look.sea = water[0]->shared_material()->color;
         const auto& sky = panel()._camera->get_component<platform::Skybox>()->material();
         ASSERT_NE(sky, nullptr);
-        skies.insert({sky->color.r, sky->color.g, sky->color.b});
+        look.sky = sky->color;
+        auto* tile =
+            panel()._currentLvl->_clonePlane->children().at(0)->get_component<platform::MeshRenderer>();
+        ASSERT_NE(tile, nullptr);
+        ASSERT_NE(tile->shared_material(), nullptr);
+        look.tile = tile->shared_material()->color;
+        look.read = true;
+    };
 
-        // the path stands apart from its water
-        const Color tile = panel()
-                               ._currentLvl->_clonePlane->children()
-                               .at(0)
-                               ->get_component<platform::MeshRenderer>()
-                               ->shared_material()
-                               ->color;
-        EXPECT_GE(contrast(tile, sea), 3.0);
-
+    std::vector<LevelLook> looks;
+    for (std::size_t i = 0; i < app::level_names.size(); ++i) {
+        SCOPED_TRACE(app::level_names[i]);
+        LevelLook look;
+        look.level = app::level_names[i];
+        panel()._whatLevel(static_cast<int>(i));
+        engine.run_frames(30);  // prepared
+        read_look(look);
+        looks.push_back(look);
         panel().homeBtn();
         engine.run_frames(2);
     }
-    EXPECT_EQ(waters.size(), app::level_names.size());
-    EXPECT_EQ(skies.size(), app::level_names.size());
+
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const LevelLook& look = looks[i];
+        if (!look.read) continue;  // has failed above
+        SCOPED_TRACE(look.level);
+        // the path stands apart from its water
+        EXPECT_TRUE(stand_apart(look.tile, look.sea, 3.0));
+        for (std::size_t k = 0; k < i; ++k) {
+            const LevelLook& other = looks[k];
+            if (!other.read) continue;
+            EXPECT_FALSE(same_rgb(look.sea, other.sea)) << other.level << " has the water " << shown(look.sea);
+            EXPECT_FALSE(same_rgb(look.sky, other.sky)) << other.level << " has the sky " << shown(look.sky);
+        }
+    }
 }
 
 }  // namespace
